Some axis labels come out wrong without any explanation. A time value that is not finite, or a calendar day number outside the supported range, gives a blank label. An `iCurrency` or `iNegCurr` setting without a layout of its own, or an unknown format kind, quietly falls back to a default. Whoever looks into a blank or oddly formatted axis has nothing to start from. In these cases the program should say on stderr what was rejected and why, without flooding the output when many labels are affected. The label texts themselves must stay exactly as they are.

The formatters handle input they cannot use by returning something harmless. `FormatTime` returns an empty string when `std::isfinite(v)` is false, and `FormatCalendarDate` does the same when `v` is not in the range from 1.0 up to, but not including, 65536.0. Neither leaves a trace, so a missing label looks the same whether the data contain a NaN or the axis simply starts too early.

The other silent cases are fallbacks. The `default` branch of the `iCurrency` switch returns `s + n`, and the `default` branch for negative amounts returns the parenthesised form. Value 0 also lands in both of these branches, so a correct setting and a meaningless one take the same path. `FormatAxisNumber` has the same shape: its `default` serves both `FORMAT_DEFAULT` and any kind that is not listed.

The return values have to stay as they are. `FormatAxisNumber` is called for tick labels, annotations, scan point texts and curve analysis, and those callers take a plain string. Throwing an exception or returning a message in place of the label would change what is drawn. A diagnostic therefore has to travel beside the result, and the function signatures must not change, because the header stays as it is.

I write the diagnostics to `std::cerr`. I know of no logging facility that this code already uses, and stderr needs only the standard library. If the program runs as a windowed application without a console, stderr probably has to be redirected before anyone can read it. That is acceptable for a diagnostic, and it is better than bringing in a dependency just for this purpose.

Volume is the main design question. One axis can hold many bad values, and the same label is probably formatted again on each redraw. An unconditional write would bury the first useful line. `Diagnose` therefore remembers the texts it has written, skips any repeat, and stops after five distinct texts for a subject. The fifth text is followed by a line saying that further diagnostics are not written, so that later silence is not mistaken for health.

The limit applies to each subject separately and not to the process as a whole. With a single shared limit, five bad day numbers would use up the allowance, and a wrong `iCurrency` that turns up later would go unreported. The subjects are "time", "calendar date", "iCurrency", "iNegCurr" and "format kind", so each problem has its own allowance. The stored texts stay bounded as well, at five for each of the five subjects.

A single "already reported" flag per subject would be simpler, but it would show only the first bad value. Several values tell much more: day numbers 0, -30 and -60 point to an axis range that starts too early, while a lone `nan` points to the data. For a setting, the skipping of repeats already leaves one line per distinct value, which is all that is useful there.

The memory of written texts is shared state in functions that keep none in the lines I am touching. I do not know whether labels are ever formatted on more than one thread, so a mutex protects the map. It is taken only when something is being reported, which means that a value that formats normally pays nothing for it. Each report goes out as one string, so its lines stay together.

The value in the message needs care. If it were rounded to a few digits, a day number just below 1 could appear as 1, and the message would contradict itself. `ExactText` uses the `std::to_chars` overload without a precision, which gives the shortest text that reads back as the same double. It also copes with infinities and NaN, so the time and date messages need no special handling for them.

For a calendar date I distinguish three reasons: the value lies before day 1, it lies after day 65535, or it is not a number. NaN fails both comparisons, so it keeps the initial reason. A value of 65535.5 still passes the existing range check and is not reported. The later `year == 0` check stays silent, because `DayNumberToDate` yields zeros only outside 1..65535 and the truncated value is inside that range by then.

Take `FormatAxisNumber` with value 0 and `FORMAT_CALENDAR_DATE`. Today it returns an empty string and nothing else happens. With the new lines it still returns an empty string, and stderr receives "number format, calendar date: day number 0 lies before day 1; the label is blank". A second call with the same value returns the same empty string and writes nothing more.

For the settings, suppose `iCurrency` is 7, `n` is "12.50" and `s` is "$". Today the `default` branch returns "$12.50", exactly as it would for 0. Afterwards the result is still "$12.50", but stderr says "number format, iCurrency: setting 7 is outside 0..3; the layout of 0 is used". This requires 0 to have its own `case`, since otherwise the normal setting would be reported too. `iNegCurr` and `FORMAT_DEFAULT` need the same separation.

I report from the `default` branches and do not test the setting ranges ahead of the switches. A layout that gains its own `case` later then stops being reported without a second condition to maintain, although the upper bound given in the message would need updating. I leave the fraction marker alone: "##########" is already visible in the label and its constant has a comment explaining it, so it is not silent in the way a blank is.

A test should pin down two things. The returned strings must be the same as before for a non-finite time, day numbers 0 and 65536, an unlisted setting and an unlisted kind. With stderr captured, the first occurrence should give one line, a repeat none, and the fifth distinct text the closing line as well, while `FORMAT_DEFAULT` and settings of 0 should write nothing. Because the memory lasts for the whole process, such tests need values that no earlier test has used for the same subject, and the check of the limit should come last.

@@ -5,13 +5,19 @@
  * delineateThousands flag. The formatters share CleanExponent, ReplaceDecimal and Group as
  * post-processing steps. Day numbers start with 1 for year 1900, month 1, day 1, and include day
  * 60 for 29 February 1900. DateToDayNumber and DayNumberToDate convert between day numbers and
- * dates, the latter only for 1..65535.
+ * dates, the latter only for 1..65535. Time and date values that give a blank label, and currency
+ * settings and format kinds that are not listed, are explained on stderr; the returned text does
+ * not depend on that.
  */
 #include "render/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "core/number_text.h"
 
@@ -32,6 +38,39 @@
 // Magnitudes above this, and NaN, print as FRACTION_OVERFLOW.
 constexpr double FRACTION_LIMIT = 999999999.0;
 constexpr char FRACTION_OVERFLOW[] = "##########";
+// Distinct diagnostics written for one subject before it goes quiet.
+constexpr std::size_t DIAGNOSTIC_LIMIT = 5;
+
+// Writes a line to stderr that tells why a label is blank or why a default was used. The same
+// label can be formatted many times, so each distinct text is written once, and at most
+// DIAGNOSTIC_LIMIT texts for one subject. The limit is kept per subject so that an axis full of
+// bad dates cannot hide a bad currency setting.
+void Diagnose(const char* subject, const std::string& text) {
+  static std::mutex guard;
+  static std::map<std::string, std::set<std::string>> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::set<std::string>& texts = written[subject];
+  if (texts.size() >= DIAGNOSTIC_LIMIT || !texts.insert(text).second) return;
+  const std::string prefix = "number format, " + std::string(subject) + ": ";
+  std::string lines = prefix + text + "\n";
+  // The last text is followed by a note, so that later silence is not taken for good values.
+  if (texts.size() == DIAGNOSTIC_LIMIT) lines += prefix + "further diagnostics are not written\n";
+  std::cerr << lines;
+}
+
+// For a regional setting outside 0..last, which is treated like 0.
+void DiagnoseSetting(const char* name, int value, int last) {
+  Diagnose(name, "setting " + std::to_string(value) + " is outside 0.." + std::to_string(last) +
+                     "; the layout of 0 is used");
+}
+
+// The shortest text that reads back as the same value, so that a number just outside a range is
+// not shown rounded into it. Infinities and NaN are written as words.
+std::string ExactText(double v) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, result.ptr);
+}
 
 // Half away from zero.
 double Nearest(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
@@ -181,7 +220,10 @@
         return s + " " + n;
       case 3:
         return n + " " + s;
+      case 0:
+        return s + n;
       default:
+        DiagnoseSetting("iCurrency", r.iCurrency, 3);
         return s + n;
     }
   }
@@ -217,14 +259,21 @@
       return "(" + s + " " + n + ")";
     case 15:
       return "(" + n + " " + s + ")";
+    case 0:
+      return "(" + s + n + ")";
     default:
+      DiagnoseSetting("iNegCurr", r.iNegCurr, 15);
       return "(" + s + n + ")";
   }
 }
 
 std::string FormatTime(double v, const NumberFormatContext& context) {
   const RegionalSettings& r = context.regional;
-  if (!std::isfinite(v)) return std::string();
+  // An infinity or NaN has no time of day.
+  if (!std::isfinite(v)) {
+    Diagnose("time", "value " + ExactText(v) + " is not a finite number of hours; the label is blank");
+    return std::string();
+  }
   // The value counts hours and is wrapped into 0..24.
   double t = std::fmod(v, 24.0);
   // A negative value counts back from midnight.
@@ -264,7 +313,17 @@
 std::string FormatCalendarDate(double v, const NumberFormatContext& context) {
   // Only day numbers 1..65535 are formatted, and any fraction of a day is dropped. A blank custom
   // pattern falls back to the regional short date.
-  if (!(v >= 1.0 && v < 65536.0)) return std::string();
+  if (!(v >= 1.0 && v < 65536.0)) {
+    // NaN fails both comparisons below and keeps the first reason.
+    std::string reason = "is not a number";
+    if (v < 1.0)
+      reason = "lies before day 1";
+    else if (v >= 65536.0)
+      reason = "lies after day 65535";
+    Diagnose("calendar date",
+             "day number " + ExactText(v) + " " + reason + "; the label is blank");
+    return std::string();
+  }
   int year = 0, month = 0, day = 0;
   DayNumberToDate(static_cast<long>(std::trunc(v)), year, month, day);
   if (year == 0) return std::string();
@@ -337,8 +396,12 @@
       return FormatTime(value, context);
     case FORMAT_CALENDAR_DATE:
       return FormatCalendarDate(value, context);
+    case FORMAT_DEFAULT:
+      return FormatDefault(value, reference, context);
     default:
-      // Any kind not listed, and FORMAT_DEFAULT, use the general format.
+      // Any kind not listed uses the general format too, but is reported.
+      Diagnose("format kind",
+               "kind " + std::to_string(kind) + " is unknown; the general format is used");
       return FormatDefault(value, reference, context);
   }
 }
